While the X crash guard is up, a crash that has nothing to do with the server should behave as if the guard were not there. Today it can be reported as a lost connection when the witness descriptor is merely unusable, and a SIGSEGV or SIGBUS sent by another program or by `raise` can vanish. Taking the guard down also overwrites a crash handler that a library installed in the meantime. The one-second wait can end early when the witness receives data or signals interrupt it. A server that is really gone must still end the process as it does now.

The crash guard exists for one case: a driver dereferences a reply it never got because the X server has gone away. `on_crash` asks `witness_sees_server_gone` whether the witness connection has ended. If it has, the handler writes the ready-made line and leaves with `exit_code_x_display`. The promise in `x_server.h` has a second half, which is that any other crash stays a crash, and the present code keeps that half only partly.

The first weakness is how the verdict is reached. The function polls `witness_fd` for `POLLIN` and then calls `recv`. A result of 0 means the server has closed the connection. A negative result counts as "reset by the peer" unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That is too generous, because `recv` also fails when the descriptor itself is no good, and this says nothing about the server.

Take a witness whose descriptor the crashing code has already closed, say number 7. `poll` returns 1 at once with `POLLNVAL`, `recv` returns -1 with `EBADF`, and the function returns true. A plain driver bug is then reported as a lost server, and the crash that somebody should investigate disappears. With the new check, `revents` holds only `POLLNVAL`, none of the accepted bits is set, and the function returns false.

The second weakness is the length of the wait. The loop allows 100 polls of 10 ms, but every wakeup uses up one of the 100, however short it was. Data arriving on the witness or a signal interrupting `poll` therefore shortens the total. If 40 of those polls return immediately, only about 600 ms of real waiting remain. A deadline on `CLOCK_MONOTONIC` gives the second that the header states, and `clock_gettime` is allowed in a signal handler. I call it directly rather than `platform_monotonic_ns`, because I would still have to check that the latter does nothing else.

I also want to stop reading from the witness. The present loop throws away whatever the server sent into `discard`, although those bytes belong to Xlib's stream on that connection. That matters if the process survives the signal, because `XCloseDisplay` is later called on the same connection. Polling for `POLLRDHUP` alone solves this: pending data no longer wakes the call, while an orderly close or a reset does, since `POLLHUP` and `POLLERR` are always reported. The extension is Linux-only, but `platform.h` already describes these services as Linux ones.

The next problem is what happens once the verdict is "not a lost server". The present code puts the old handler back and relies on the fault repeating as soon as it returns. That is right for a bad memory access, but not for a signal that was sent. If something calls `raise(SIGSEGV)` while the guard is up, `on_crash` restores the default action and returns, and no faulting instruction exists to run again. The process carries on although it should have died. `si_code` tells the two apart: it is zero or negative for a signal sent by a process and positive for a fault raised by the kernel. With the default action underneath, I restore it and raise the signal again. The second signal is delivered with the restored action, which ends the process.

Restoring has another cost when the earlier handler is a real function. The guard is gone for the whole process after one signal, even if that function recovers, and even if the crash was on a thread the guard does not cover. Calling the earlier function directly avoids this, so I choose that for ordinary handlers, with `siginfo_t` and context passed through when it was installed with `SA_SIGINFO`. If it changes the disposition itself, that change takes effect just as it would without us.

Two kinds of earlier handling need care. A handler with `SA_RESETHAND` expects the kernel to reset it to the default after one call, so calling it directly could make it run again and again on a repeating fault. For that kind I keep restoring it, and I raise a sent signal again. If the earlier action was `SIG_IGN` and the signal was sent, the right result is simply to return, with the guard still in. A genuine fault under `SIG_IGN` is still fatal once that action is restored.

For direct calls to be faithful, our own registration should resemble the earlier one. Today it uses an empty mask and only `SA_SIGINFO`. I take over the earlier handler's `sa_mask` and its `SA_NODEFER` bit, and I add `SA_ONSTACK`. The last one matters for stack overflow: without it, our handler cannot start on the exhausted stack, so an earlier handler with its own alternate stack never gets its turn. On a thread that has no alternate stack, the flag changes nothing.

Lowering the guard has its own flaw. `platform_lower_x_crash_guard` writes `previous_segv` and `previous_bus` back without looking at what is installed. The window host raises the guard around display start-up, which is when a graphics library might plausibly register a crash handler, and such a handler would be silently wiped. Before restoring, I therefore ask which handler is current, and I restore only if it is ours.

If a library's handler is on top, ours may still be reachable through it. That is harmless with the guard down, because `guard_up` is false and the crash is handed on without a witness check. It would be dangerous to install ours a second time, though: the library's handler could call ours, and ours would then call the library's, without end. I record for each signal whether our handler is still in, and a later raise skips the signals where it is. The price is that a second guard then works for such a signal only if the library's handler passes crashes on, which I accept over unbounded recursion.

This bookkeeping is the same for both signals, so one small record per signal, holding its number, the earlier action and the "still in" flag, replaces the two separate `sigaction` members. I read the earlier action before installing ours, so another thread that crashes at that moment finds it filled in. The flag is atomic because the crash handler clears it when it restores an earlier action. The handler also saves `errno` on entry and puts it back before handing the crash on, since a process that recovers should not find the value `poll` left behind.

What must not change is the real loss. When the witness sees its server close, the action, the `loss_reported` exchange, the line and the exit code all stay as they are. The message box helper depends on its own action running at that point, so I leave that block alone. The verdict can even come sooner when unread data is queued ahead of the close, because that data no longer has to be drained first.

Tests should run each case in a child process. With a live witness, `raise(SIGSEGV)` under the guard must end the child by that signal, where the present code lets it continue. An earlier handler that counts calls must see a sent signal once, and a second one must still reach it. A handler installed between raise and lower must be the current one afterwards. A witness whose server closes during the second must still give exit code 1 and the usual line.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -18,6 +18,19 @@
 
 // The words said when the server goes away: the crash guard writes them ready-made.
 constexpr char lost_connection[] = "lost the connection to the X server (DISPLAY=%s)";
+
+// How long the crash handler waits for the witness to show the server gone.
+constexpr int64_t witness_wait_ms = 1000;
+
+// A signal the crash guard takes over, with the handling it had before.
+struct guarded_signal {
+    int number = 0;
+    // Whether on_crash is still in for the signal: on top, or under the handler of a library
+    // that came later. Cleared by on_crash when it puts the previous handling back.
+    std::atomic<bool> in_place{false};
+    // Written before on_crash goes in; read by on_crash on whichever thread crashes.
+    struct sigaction previous {};
+};
 
 struct x_server_watch {
     // Set by the first thread that ends the process for its display (it writes the line); the
@@ -39,8 +52,7 @@
     int witness_fd             = -1;
     char witness_line[256]     = {};
     size_t witness_line_length = 0;
-    struct sigaction previous_segv {};
-    struct sigaction previous_bus {};
+    guarded_signal crash_signals[2] = {{SIGSEGV}, {SIGBUS}};
 };
 x_server_watch watch;
 // Tells the crash handler that the crash is on the guarded thread.
@@ -52,23 +64,49 @@
 // Whether the witness sees its server close the connection within a second. Only
 // async-signal-safe calls: it runs in the crash handler.
 bool witness_sees_server_gone() {
-    char discard[256];
-    for (int polls = 0; polls < 100; polls++) {
-        pollfd p{watch.witness_fd, POLLIN, 0};
-        if (poll(&p, 1, 10) < 0 && errno != EINTR) return false;
-        for (;;) {
-            ssize_t n = recv(watch.witness_fd, discard, sizeof discard, MSG_DONTWAIT);
-            if (n == 0) return true;
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                return true; // reset by the peer
-            }
+    const auto now_ms = [] {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    };
+    const int64_t deadline = now_ms() + witness_wait_ms;
+    for (int64_t left = witness_wait_ms; left > 0; left = deadline - now_ms()) {
+        // Only the end of the connection wakes the poll; what the server sent stays for Xlib.
+        pollfd p{watch.witness_fd, POLLRDHUP, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        // POLLNVAL tells of a descriptor that is not open, and nothing of the server.
+        if (ready > 0) return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+    return false;
+}
+
+// Hands a crash that is no lost server to the handling before ours, as if ours were not there.
+void pass_on_crash(int signal_number, siginfo_t* info, void* context) {
+    guarded_signal& guarded          = watch.crash_signals[signal_number == SIGSEGV ? 0 : 1];
+    const struct sigaction& previous = guarded.previous;
+    // Sent by a process (kill, raise): no instruction faults again when the handler returns.
+    const bool sent     = info->si_code <= 0;
+    const bool ignored  = previous.sa_handler == SIG_IGN;
+    const bool one_shot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (sent && ignored) return;
+    if (previous.sa_handler != SIG_DFL && !ignored && !one_shot) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(signal_number, info, context);
+        } else {
+            previous.sa_handler(signal_number);
         }
-    }
-    return false;
-}
-
-void on_crash(int signal_number, siginfo_t*, void*) {
+        return;
+    }
+    // The default action and a one-shot handler are the kernel's to run: a fault repeats as
+    // soon as this returns, a sent signal has to be sent again.
+    guarded.in_place.store(false);
+    sigaction(signal_number, &previous, nullptr);
+    if (sent) std::raise(signal_number);
+}
+
+void on_crash(int signal_number, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
     if (guard_up && watch.witness_fd >= 0 && witness_sees_server_gone()) {
         if (x_server_lost_action action = watch.loss_action.load()) action();
         if (watch.loss_reported.exchange(true)) {
@@ -78,9 +116,32 @@
         (void)written;
         _exit(exit_code_x_display);
     }
-    // Back to the handler before ours: the fault repeats as soon as this returns.
-    sigaction(signal_number, signal_number == SIGSEGV ? &watch.previous_segv : &watch.previous_bus,
-              nullptr);
+    errno = saved_errno;
+    pass_on_crash(signal_number, info, context);
+}
+
+void install_crash_handler(guarded_signal& guarded) {
+    // Still under a library's handler since an earlier guard: a second one on top could make
+    // the two call each other for ever.
+    if (guarded.in_place.load()) return;
+    sigaction(guarded.number, nullptr, &guarded.previous);
+    struct sigaction crash {};
+    crash.sa_sigaction = on_crash;
+    // What the previous handler counts on when on_crash calls it: its mask, and the alternate
+    // stack, without which no handler runs after a stack overflow.
+    crash.sa_mask  = guarded.previous.sa_mask;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK | (guarded.previous.sa_flags & SA_NODEFER);
+    guarded.in_place.store(sigaction(guarded.number, &crash, nullptr) == 0);
+}
+
+void remove_crash_handler(guarded_signal& guarded) {
+    struct sigaction current {};
+    sigaction(guarded.number, nullptr, &current);
+    // A handler that a library has put over ours stays; if it passes a crash on to on_crash,
+    // that one passes it on in turn.
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != on_crash) return;
+    sigaction(guarded.number, &guarded.previous, nullptr);
+    guarded.in_place.store(false);
 }
 
 int on_x_error(Display* display, XErrorEvent* error) {
@@ -159,18 +220,12 @@
     watch.witness_line_length =
         length > 0 ? std::min<size_t>(length, sizeof watch.witness_line - 1) : 0;
     guard_up = true;
-    struct sigaction crash {};
-    crash.sa_sigaction = on_crash;
-    crash.sa_flags     = SA_SIGINFO;
-    sigemptyset(&crash.sa_mask);
-    sigaction(SIGSEGV, &crash, &watch.previous_segv);
-    sigaction(SIGBUS, &crash, &watch.previous_bus);
+    for (guarded_signal& guarded : watch.crash_signals) install_crash_handler(guarded);
 }
 
 void platform_lower_x_crash_guard() {
     if (watch.witness == nullptr) return;
-    sigaction(SIGSEGV, &watch.previous_segv, nullptr);
-    sigaction(SIGBUS, &watch.previous_bus, nullptr);
+    for (guarded_signal& guarded : watch.crash_signals) remove_crash_handler(guarded);
     guard_up         = false;
     watch.witness_fd = -1;
     XCloseDisplay(watch.witness);
